The waypoint reader promises that a rejected file is named in the log and that a failed read leaves no text from the previous track. The tests check neither promise, so a regression in either would go unnoticed. Cover both, including a good read after a failure.

The loop over malformed inputs passes the file name "bad" to `AIWayPointReader::parse` and then looks in the log for `c.logPart` alone. The name is handed in, but no check there asks whether it comes out again. The reader's header says that a malformed text gives a log line naming `fileName`, and with several lines per track that name is what tells someone which file to repair. The header also says that `originData` is empty after a failed read, which matters because that text is static and would otherwise outlive the track it came from.

For the name, I add one more expectation inside the existing loop, so each malformed input is held to it. The name itself has to change first: "bad" is an ordinary word that a message could contain by chance, whereas "MBrokenLine" can hardly appear unless the reader puts it there. If `parse` logged the expected `c.logPart` without the name, the present lines would pass, and the new expectation would fail and print `c.text`.

For the leftover text, I prefer a test of its own to more lines in the missing-file test, because the order of the reads is the whole point. It loads "MTestLoop" first and confirms that `originData` holds something, since otherwise an empty string after the failure would prove nothing. Then it asks for "MNoSuchTrack", which must answer false and leave `originData` empty. If the reader kept the old text, the first read's contents would still be there and the second check on `originData` would fail.

A failure should not spoil later reads either, so the test ends by asking for the count of "MTestLoop" again and expects 84. It calls `releaseOriginData` last, because the static text would otherwise reach whichever test runs next. The reader itself needs no change, as its header already documents the behaviour that these checks pin down.

@@ -75,8 +75,11 @@
         // A fresh capture for each case, so a message logged by an earlier case cannot satisfy
         // this one.
         eng::LogCapture log;
-        EXPECT_FALSE(AIWayPointReader::parse(c.text, "bad").has_value()) << c.text;
+        EXPECT_FALSE(AIWayPointReader::parse(c.text, "MBrokenLine").has_value()) << c.text;
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, c.logPart)) << c.text;
+        // The name is one that no message would hold by chance, so finding it shows that the
+        // reader says which file to repair.
+        EXPECT_TRUE(log.contains(eng::LogLevel::Error, "MBrokenLine")) << c.text;
     }
 }
 
@@ -87,6 +90,20 @@
     // The message carries the path with the prefixed name, which tells a missing track from a
     // missing line of it.
     EXPECT_TRUE(log.contains("AIWayPoints/MNoSuchTrack"));
+}
+
+TEST(AIWayPointReader, FailedReadDropsTheTextOfTheLastTrack) {
+    // A good read comes first, so that there is text which the failed one could leave behind.
+    ASSERT_TRUE(AIWayPointReader::getOriginData("MTestLoop"));
+    EXPECT_FALSE(AIWayPointReader::originData.empty());
+
+    EXPECT_FALSE(AIWayPointReader::getOriginData("MNoSuchTrack"));
+    EXPECT_TRUE(AIWayPointReader::originData.empty());
+
+    // The failure does not stick: the good track can be read again.
+    EXPECT_EQ(AIWayPointReader::getWayPointsCount("MTestLoop"), 84);
+    // Static text again, released for the next test.
+    AIWayPointReader::releaseOriginData();
 }
 
 // Sand and brake dust share one particle component. It may stop only when neither of them still
